The random comparison with GEOS covers a multi-line against a single segment only. No random multi-line is ever crossed with another one, so C_abf_mlxml has no independent judge for its crossings. The comparison also checks a reported position by rebuilding x alone, and on a steep segment a wrong fraction can pass that check. Random pairs of multi-lines should be judged by GEOS as well, for both element types in each pairing, with the positions on both multi-lines checked. Positions should be checked in both coordinates in the existing comparison too. All present checks stay.

The present GEOS test draws a random path and one random segment, asks GEOS for their intersection, and compares the isolated points with what C_abf_mlxln reports. It does this for a type 21 and a type 15 element built from the same vertices. It is a good judge because GEOS shares no code with the finder, but it only ever sees a single segment as the second partner.

The intersection header also declares C_abf_mlxml, which takes two multi-lines and returns one list of points with two lists of positions. That routine has more to get wrong than the single-line one: it has to visit pairs of segments, and it must keep the two position lists matched to the right element. Random paths with independently computed crossings are a natural way to test that.

There is a second weakness in the existing comparison. For each found point it takes the segment number k and the fraction t and rebuilds only x, as xy[2k-2] plus the x difference times t. The reported y is compared with GEOS, but the fraction is never tested against y.

A concrete case shows the gap. Take a segment from (3, -10) to (3, 10) and a crossing at (3, 5), whose correct fraction is 0.75. If the routine reported 0.25 instead, the present check computes 3 + 0 * 0.25 = 3 and accepts it. Rebuilding y as well gives -10 + 20 * 0.25 = -5, which is far from 5, so the wrong fraction fails. Random segments are hardly ever exactly vertical, but a steep one weakens the x check in the same way.

For the new comparison I could copy the existing test and change the partner. That would duplicate about twenty lines of GEOS calls, including the ownership rule for coordinate sequences and the rule that coordinates are copied out before the collection is destroyed. I prefer to move that work into one helper which takes two vertex lists and returns the isolated points. The single segment then becomes a vertex list of two points, and both tests read the same way.

The same reasoning applies to three smaller pieces: the test for a point close to a vertex, the check of a position against its point, and the sorted comparison of two point lists. Each is needed in both tests with the same margins, 0.02 for closeness and 1e-7 for agreement. Keeping each in one place means the two tests cannot drift apart.

The existing test must keep judging the same rounds. The four segment coordinates are still drawn in a braced list after the path, so the generator delivers the same numbers in the same order. The closeness rule is also unchanged: the old lambda looks at every path vertex and at both segment ends with the 0.02 margin, and looking through the two vertex lists gives the same answer.

The position check uses the reported segment number as an index, so a wrong number could read outside the vertex list. I therefore want the number asserted to be at least 1 and below the vertex count before it is used. For a path of n vertices the segments run from 1 to n - 1, so this is the exact valid span, and a bad number gives a clean failure instead of an invalid read.

For pairs of multi-lines, a crossing close to a vertex of either path has to drop the round. GEOS gives one point at a shared vertex where the finder gives one per segment, and the finder accepts crossings slightly beyond an end. Both the GEOS points and the finder's own points are tested against both paths, as the present test already does for its path and segment.

Pairs bring in one further doubtful case. Many more segment pairs are tried, so now and then two of them are almost parallel, and the finder probably has a tolerance below which it calls lines parallel or overlapping. I do not want the test to depend on where that limit lies, so a round is dropped when the sine of the angle between any two segments is below 0.01. I apply this only to the new test, because adding it to the old one would remove rounds that are judged today.

The size of the paths matters because the finder's lists hold 100 points and a longer result is answered with -3. With 2 to 8 vertices there are at most 7 segments on each side, hence at most 49 segment pairs, and each pair gives at most one point. The arrays of 200 doubles are therefore ample, and -3 would be a true failure that the count assertion reports.

A small input shows what the new comparison does. Let the first path be (0, 0), (4, 4) and the second (0, 3), (3, 0), (8, 0). GEOS gives the single point (1.5, 1.5), and the right positions are segment 1 at 0.375 on the first path and segment 1 at 0.5 on the second. If the second list named segment 2 at 0.5, the rebuilt point would be (5.5, 0) and the check would fail. The present tests never put such a random pair to GEOS at all.

The header says that a multi-line may be either element type on either side, so I run all four pairings over the same vertices. This catches a reader that skips the leading data of one type correctly for the first argument but not for the second. As in the old test, once a round is marked as doubtful the mark holds for its remaining pairings, which costs some coverage but never hides a failure in a round that is judged.

Finally, the new test needs its own guard against an empty success. Over 200 rounds with four pairings each, a total of more than 200 compared points is a modest demand, since random segments in the same square cross often. The opening comment of the file should also say that GEOS judges multi-lines against segments and against each other. The mathematical functions and std::pair deserve their own standard includes, now that the shared helpers rely on them.

@@ -1,10 +1,13 @@
 // The finder's intersection routines: line forms, multi-lines against lines, circles,
-// curves and each other, and curves against curves; GEOS judges random multi-lines.
+// curves and each other, and curves against curves; GEOS judges random multi-lines against
+// segments and against each other.
 #include <gtest/gtest.h>
 #include <geos_c.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kq/kqut.h"
@@ -37,6 +40,68 @@
   std::vector<double> d = {static_cast<double>(xy.size() / 2)};
   d.insert(d.end(), xy.begin(), xy.end());
   return make_doubles(21, d);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The isolated points that two chains of vertices share, as GEOS finds them. A piece of overlap
+// would come back as a line and is passed over.
+Points geos_crossings(GEOSContextHandle_t g, const std::vector<double>& a,
+                      const std::vector<double>& b) {
+  // A line string takes ownership of its coordinate sequence, so only geometries are destroyed.
+  auto path = [g](const std::vector<double>& xy) {
+    const unsigned n = static_cast<unsigned>(xy.size() / 2);
+    GEOSCoordSequence* cs = GEOSCoordSeq_create_r(g, n, 2);
+    for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(g, cs, i, xy[2 * i], xy[2 * i + 1]);
+    return GEOSGeom_createLineString_r(g, cs);
+  };
+  GEOSGeometry* ga = path(a);
+  GEOSGeometry* gb = path(b);
+  GEOSGeometry* x = GEOSIntersection_r(g, ga, gb);
+  Points out;
+  for (int i = 0; i < GEOSGetNumGeometries_r(g, x); ++i) {
+    const GEOSGeometry* p = GEOSGetGeometryN_r(g, x, i);
+    if (GEOSGeomTypeId_r(g, p) != GEOS_POINT) continue;
+    double px, py;
+    GEOSGeomGetX_r(g, p, &px);
+    GEOSGeomGetY_r(g, p, &py);
+    out.emplace_back(px, py);
+  }
+  // The parts read above belong to x, so it goes only after their coordinates are copied out.
+  for (GEOSGeometry* geom : {x, gb, ga}) GEOSGeom_destroy_r(g, geom);
+  return out;
+}
+
+// GEOS gives one point at a shared vertex where the finder gives one for each segment, and the
+// finder also accepts crossings slightly beyond an end. The margin of 0.02 is wider than that
+// slack, so rounds in which the two counts may rightly differ can be dropped.
+bool near_vertex(const std::vector<double>& xy, double px, double py) {
+  for (size_t i = 0; i < xy.size(); i += 2)
+    if (std::hypot(px - xy[i], py - xy[i + 1]) < 0.02) return true;
+  return false;
+}
+
+// Checks that a position, a segment number from 1 and the fraction along it, names the point.
+void expect_on_segment(const std::vector<double>& xy, const double* pos, const double* pt) {
+  const int k = static_cast<int>(pos[0]);
+  ASSERT_GE(k, 1);
+  ASSERT_LT(k, static_cast<int>(xy.size() / 2));
+  // Segment k runs from vertex k - 1 to vertex k, counted from 0. Both coordinates are rebuilt,
+  // since x alone says little about the fraction on a steep segment.
+  const double* v = &xy[2 * k - 2];
+  EXPECT_NEAR(v[0] + (v[2] - v[0]) * pos[1], pt[0], 1e-7);
+  EXPECT_NEAR(v[1] + (v[3] - v[1]) * pos[1], pt[1], 1e-7);
+}
+
+// Compares two lists of equal length. The two libraries need not list the crossings in the same
+// order, so both are sorted by x and then y first.
+void expect_same_points(Points have, Points want) {
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  for (size_t i = 0; i < have.size(); ++i) {
+    EXPECT_NEAR(have[i].first, want[i].first, 1e-7);
+    EXPECT_NEAR(have[i].second, want[i].second, 1e-7);
+  }
 }
 
 TEST_F(FinderIntersections, LineFormsGiveTheSixResults) {
@@ -414,43 +479,12 @@
     int n = count(rng);
     std::vector<double> xy(2 * n);
     for (double& v : xy) v = u(rng);
-    double seg[4] = {u(rng), u(rng), u(rng), u(rng)};
+    const std::vector<double> seg = {u(rng), u(rng), u(rng), u(rng)};
     auto line = line_form(seg[0], seg[1], seg[2], seg[3]);
-    GEOSCoordSequence* cs = GEOSCoordSeq_create_r(g, n, 2);
-    for (int i = 0; i < n; ++i) GEOSCoordSeq_setXY_r(g, cs, i, xy[2 * i], xy[2 * i + 1]);
-    // The line string takes ownership of its coordinate sequence, so only the geometries are
-    // destroyed below.
-    GEOSGeometry* path = GEOSGeom_createLineString_r(g, cs);
-    GEOSCoordSequence* ss = GEOSCoordSeq_create_r(g, 2, 2);
-    GEOSCoordSeq_setXY_r(g, ss, 0, seg[0], seg[1]);
-    GEOSCoordSeq_setXY_r(g, ss, 1, seg[2], seg[3]);
-    GEOSGeometry* s = GEOSGeom_createLineString_r(g, ss);
-    GEOSGeometry* x = GEOSIntersection_r(g, path, s);
-    std::vector<std::pair<double, double>> want;
-    for (int i = 0; i < GEOSGetNumGeometries_r(g, x); ++i) {
-      const GEOSGeometry* p = GEOSGetGeometryN_r(g, x, i);
-      // Only isolated points are comparable; a piece of overlap would come back as a line and is
-      // passed over.
-      if (GEOSGeomTypeId_r(g, p) != GEOS_POINT) continue;
-      double px, py;
-      GEOSGeomGetX_r(g, p, &px);
-      GEOSGeomGetY_r(g, p, &py);
-      want.emplace_back(px, py);
-    }
-    // The parts read in the loop belong to this collection, so their coordinates had to be copied
-    // out before it goes.
-    GEOSGeom_destroy_r(g, x);
-    GEOSGeom_destroy_r(g, s);
-    GEOSGeom_destroy_r(g, path);
+    const Points want = geos_crossings(g, xy, seg);
     // Crossings within the finder's slack of a vertex or an end are judged elsewhere.
     auto near_end = [&](double px, double py) {
-      // GEOS gives one point at a shared vertex where the finder gives one for each segment, and
-      // the finder also accepts crossings slightly beyond an end. The margin of 0.02 is wider than
-      // that slack, so rounds in which the two counts may rightly differ are dropped.
-      for (int i = 0; i < n; ++i)
-        if (std::hypot(px - xy[2 * i], py - xy[2 * i + 1]) < 0.02) return true;
-      return std::hypot(px - seg[0], py - seg[1]) < 0.02 ||
-             std::hypot(px - seg[2], py - seg[3]) < 0.02;
+      return near_vertex(xy, px, py) || near_vertex(seg, px, py);
     };
     bool skip = false;
     for (auto& w : want) skip |= near_end(w.first, w.second);
@@ -463,24 +497,12 @@
       for (int32_t i = 0; i < got; ++i) skip |= near_end(pts[2 * i], pts[2 * i + 1]);
       if (skip) continue;
       ASSERT_EQ(got, static_cast<int32_t>(want.size())) << "round " << round;
-      std::vector<std::pair<double, double>> have;
+      Points have;
       for (int32_t i = 0; i < got; ++i) {
         have.emplace_back(pts[2 * i], pts[2 * i + 1]);
-        // The position names the segment and the fraction along it.
-        int k = static_cast<int>(pos[2 * i]);
-        double t = pos[2 * i + 1];
-        // Segment k runs from vertex k - 1 to vertex k, counted from 0: for k = 1 the x values are
-        // xy[0] and xy[2]. Rebuilding x from the fraction ties the position to the reported point.
-        EXPECT_NEAR(xy[2 * k - 2] + (xy[2 * k] - xy[2 * k - 2]) * t, pts[2 * i], 1e-7);
+        expect_on_segment(xy, pos + 2 * i, pts + 2 * i);
       }
-      // The two libraries need not list the crossings in the same order, so both lists are sorted
-      // by x and then y before they are compared in pairs.
-      std::sort(have.begin(), have.end());
-      std::sort(want.begin(), want.end());
-      for (size_t i = 0; i < have.size(); ++i) {
-        EXPECT_NEAR(have[i].first, want[i].first, 1e-7);
-        EXPECT_NEAR(have[i].second, want[i].second, 1e-7);
-      }
+      expect_same_points(have, want);
       compared += got;
     }
   }
@@ -490,4 +512,54 @@
   GEOS_finish_r(g);
 }
 
+// Random multi-lines against each other, in each pairing of the two element types, judged by GEOS.
+TEST_F(FinderIntersections, MultiLinePairsMatchGeos) {
+  GEOSContextHandle_t g = GEOS_init_r();
+  std::mt19937 rng(28);
+  std::uniform_real_distribution<double> u(-10, 10);
+  // At most 7 segments on each side give at most 49 crossings, well inside the room of 100.
+  std::uniform_int_distribution<int> count(2, 8);
+  int compared = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::vector<double> a(2 * count(rng)), b(2 * count(rng));
+    for (double& v : a) v = u(rng);
+    for (double& v : b) v = u(rng);
+    const Points want = geos_crossings(g, a, b);
+    auto near_end = [&](double px, double py) {
+      return near_vertex(a, px, py) || near_vertex(b, px, py);
+    };
+    bool skip = false;
+    for (const auto& w : want) skip |= near_end(w.first, w.second);
+    // The finder may take nearly parallel segments for parallel ones, so such rounds are dropped.
+    for (size_t i = 2; i < a.size(); i += 2)
+      for (size_t j = 2; j < b.size(); j += 2) {
+        double ax = a[i] - a[i - 2], ay = a[i + 1] - a[i - 1];
+        double bx = b[j] - b[j - 2], by = b[j + 1] - b[j - 1];
+        skip |= std::fabs(ax * by - ay * bx) < 0.01 * std::hypot(ax, ay) * std::hypot(bx, by);
+      }
+    for (int32_t type1 : {21, 15}) {
+      for (int32_t type2 : {21, 15}) {
+        El ml1 = make_chain(type1, a), ml2 = make_chain(type2, b);
+        double pts[200], p1[200], p2[200];
+        int32_t got = C_abf_mlxml(ml1.ep(), nullptr, ml2.ep(), nullptr, pts, p1, p2);
+        for (int32_t i = 0; i < got; ++i) skip |= near_end(pts[2 * i], pts[2 * i + 1]);
+        if (skip) continue;
+        ASSERT_EQ(got, static_cast<int32_t>(want.size()))
+            << "round " << round << ", types " << type1 << " and " << type2;
+        Points have;
+        for (int32_t i = 0; i < got; ++i) {
+          have.emplace_back(pts[2 * i], pts[2 * i + 1]);
+          expect_on_segment(a, p1 + 2 * i, pts + 2 * i);
+          expect_on_segment(b, p2 + 2 * i, pts + 2 * i);
+        }
+        expect_same_points(have, want);
+        compared += got;
+      }
+    }
+  }
+  // As above, a guard against rounds that are nearly all skipped or empty.
+  EXPECT_GT(compared, 200);
+  GEOS_finish_r(g);
+}
+
 }  // namespace
